A script can only collect the result of reflash-cli by redirecting standard output. Some shells re-encode redirected text, which can spoil the UTF-8 JSON documents. Please add an option `--output FILE`, accepted by every command, that writes the result to FILE instead of standard output, in whichever format is chosen. The file is created, or emptied if it exists. A file that cannot be created, or that is given by the same name to `--trace` or `--log`, is a usage error. A result that cannot be written there must not exit with 0, and the message should name the file. Help should describe the option.

Today `output.out` has one destination. It passes each line with its line end to `WriteStdout`, records the outcome in `written`, and returns it. A script that wants the result in a file has to leave that to the shell. Some shells decode and re-encode what they redirect, so a document that leaves the program as UTF-8 can arrive in the file as something else. The program cannot notice this, because from its side every write succeeded.

The natural place for the change is therefore `output.out` itself. The runs over several plates get the same `RunOutput` and write their result lines through it as they go, and the closing document or summary probably takes the same route. If I choose the destination inside that function, the text, JSON and JSON-lines formats all follow without any of them knowing about a file. The alternative is to reopen `stdout` onto the file, but that would also move the usage-error document, and its file name would go through the narrow C interface.

The name is UTF-8, because `ConsoleArguments` delivers the arguments that way on both systems. A plain narrow file name would be read in the ANSI code page on Windows, so a name with an accent could create a differently named file. I build a `std::filesystem::path` from a `std::u8string`, which carries the encoding in its type, and open a `std::ofstream` with it. The headers the program already uses rely on C++20 features such as `std::span`, so both are available. This needs `<filesystem>` and `<fstream>`.

The moment of opening matters, because opening empties the file. I do it just before `output` is filled, after the other arguments have been dealt with, so that an earlier usage error does not wipe the result of a previous run. It still happens before the command starts, so an unusable name ends the run before any plate has been reset. That return goes through `finished`, as the function's last returns do, so that a trace already open should also get its exit line.

There is one collision to guard against. With `station --log run.log --output run.log`, opening the result file would empty a log that is meant to be appended to, and two writers would then share it. The same name for `--trace` would mix the trace with the result. I refuse both before the bridge is chosen, and the reason names the other option, for example "--output run.log is also the file of --log". The comparison comes after `TraceFileFor` has made the final trace name, so it looks at the file really used. It compares spellings, so `./run.log` and `run.log` count as different; resolving paths would be more machinery than this mistake deserves.

The option is registered on `app` beside `--trace`, with the same `NotAnOption` and `NotEmpty` checks. Because an empty name is refused, an empty `outputFile` can simply mean that the option was not given, and no second flag is needed. The name also has to join the set of known option names. Without that, `--trace --output` would take `--output` for the trace file's name, when it is really a forgotten value. It takes a value, so it does not belong among the flags.

Take `reflash-cli --json --output result.json list`. Under the present lines no such option is registered, so this is a usage error with exit 2. Under the new lines `result.json` receives the document, standard output stays empty, and the exit code is the command's own. Without `--output`, `outputFile` is empty and `output.out` calls `WriteStdout(line + "\n")` exactly as before.

Now take the same command on a full disk. The stream is flushed after each line, so `good()` turns false, `written` turns false, and a run that would have ended with 0 ends with exit 1. The present message always says "standard output", which would be wrong here, so it names `result.json` instead. When no file was given, the wording of that message stays as it is today. A run that had already failed keeps its own code, since the condition still requires `exit_code::kDone`.

Two consequences deserve to be deliberate. The document that `--json` prints for a usage error stays on standard output, because such an error can arise before the file is open, and one rule for all of them is easier to rely on. A command that fails in the text format may have no text to print; its file then exists but is empty, while the reason goes to standard error. The help needs the new option in the common list, and the descriptions of exit codes 1 and 2 have to mention the file.

Tests should pin down that the file holds what standard output would have held in each format, that standard output is then empty, and that an existing file is replaced. They should also check that a name in a folder that does not exist gives exit 2, and that sharing a name with `--log` gives exit 2 and leaves the log's earlier lines in place. A file name with a character outside ASCII is worth a case on Windows.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -48,8 +50,9 @@
 constexpr const char* kExitCodes = R"(Exit codes:
   0    done
   1    an unexpected error inside the program (the message says which), or the
-       result could not be written to standard output
-  2    usage error (also: the trace file cannot be created)
+       result could not be written to standard output or the --output file
+  2    usage error (also: the trace file or the --output file cannot be
+       created, or --output names the file of --trace or --log)
   3    no plate of card type 88 found (with the serial asked for; also: two
        plates carry it, or the bus changed between the search and the open)
   4    plate found but not identified (list: none of the plates identified itself)
@@ -68,6 +71,7 @@
 constexpr const char* kCommonOptions = R"(Options of every command (before or after its name):
   --json               the result as one JSON document on standard output
   --json-lines         a compact JSON line per result, then a summary line
+  --output FILE        the result to FILE instead of standard output
   --trace FILE         a line for every bridge library call to FILE
   -q,--quiet           no progress lines and no bridge error texts
   -v,--verbose         also the program's diagnostics on standard error
@@ -160,7 +164,7 @@
         "--verbose", "--backend",    "--hardware-only", "--timeout", "--retries", "--value",
         "--serial",  "--verify",     "--no-verify",     "--dry-run", "--all",     "--address",
         "--count",   "--log",        "--interval",      "--bell",    "--help",    "-h",
-        "--version"};
+        "--version", "--output"};
     return names;
 }
 
@@ -385,6 +389,14 @@
     app.add_flag("--json", common.json, "Write the result as one JSON document on standard output");
     app.add_flag("--json-lines", common.jsonLines,
                  "Write one compact JSON document per line: a line per result, then a summary");
+    // Empty means standard output: an empty name is refused, so it cannot have been typed.
+    std::string outputFile;
+    app.add_option("--output", outputFile,
+                   "Write the result to FILE (created, or emptied if it exists) instead of "
+                   "standard output")
+        ->option_text("FILE")
+        ->check(NotAnOption())
+        ->check(NotEmpty("the result file's name"));
     app.add_option("--trace", trace,
                    "Write a line for every bridge library call to FILE (up to 64 MiB); with "
                    "{serial} in it, one file per plate")
@@ -565,6 +577,12 @@
     // {serial} in it one file serves the whole run.
     if (common.trace && !severalPlates)
         common.trace = TraceFileFor(*common.trace, reset.serial.value_or(read.serial.value_or("")));
+    // Opening the result file empties it, which would cost a log its earlier lines, and two
+    // writers would then share one file. Only the spelling is compared.
+    if (!outputFile.empty() && (common.trace == outputFile || station.log == outputFile))
+        return UsageError("--output " + outputFile + " is also the file of " +
+                              (common.trace == outputFile ? "--trace" : "--log"),
+                          common.json);
 
     // The bridge, chosen as the window chooses it: the maker's library beside the program, then
     // the system's, then libftdi1 (Linux). A missing library is reported here, not in a box.
@@ -607,13 +625,28 @@
     const OutputFormat format = common.json        ? OutputFormat::Json
                                 : common.jsonLines ? OutputFormat::JsonLines
                                                    : OutputFormat::Text;
+    // Opened after the other usage errors, so that none of them empties an earlier result, and
+    // before the command, so that a bad name is found while no plate has been touched.
+    std::ofstream resultFile;
+    if (!outputFile.empty()) {
+        // The arguments are UTF-8; the u8string says so to Windows, which would otherwise read the
+        // name in its ANSI code page.
+        resultFile.open(
+            std::filesystem::path(std::u8string(outputFile.begin(), outputFile.end())));
+        if (!resultFile)
+            return finished(
+                UsageError("the result file " + outputFile + " cannot be created", common.json));
+    }
     // Stays false once a line has failed, even if later lines get through, because the reader has
     // then lost part of the result.
     bool written = true;
     RunOutput output;
     output.format = format;
-    output.out = [&written](const std::string& line) {
-        const bool ok = WriteStdout(line + "\n");
+    output.out = [&written, &outputFile, &resultFile](const std::string& line) {
+        // Flushed per line in both cases, so a full disk shows at the line it cuts short.
+        const bool ok = outputFile.empty()
+                            ? WriteStdout(line + "\n")
+                            : (resultFile << line << '\n' << std::flush).good();
         written = written && ok;
         return ok;
     };
@@ -738,7 +771,8 @@
     // tells more than the lost output would.
     if (!written && result.exitCode == exit_code::kDone) {
         // A result that did not reach its reader is no success.
-        WriteStderrLine("reflash-cli: the result could not be written to standard output");
+        WriteStderrLine("reflash-cli: the result could not be written to " +
+                        (outputFile.empty() ? std::string("standard output") : outputFile));
         return finished(exit_code::kUnexpected);
     }
     return finished(result.exitCode);
